When a penalty kind or the provisions settings hold an account that the account list leaves out, the dialog opens with that choice blank, as if no account had ever been set. In the penalty kind editor this also loses data: the form then reports account 0, although the user changed nothing. The stored account should appear as the chosen one in both dialogs, with its number and name if Ans still has it, or with a text giving its code if Ans does not. Accounts that were never set should stay blank as they are today.

The kind editor fills cbAccR7 and cbAccL7 from Ans with the condition har=0, and then calls SelectComboCode for the two stored codes. That function returns false and leaves the choice alone when no item carries the code, and the editor ignores the result. So a kind whose account no longer meets har=0, or whose account is gone from Ans, opens with an empty box and no hint that something was stored.

The blank box matters because of what follows it. The record comes only from the fields, and an account with no choice becomes 0 through ComboCodeOr. Suppose a kind stores accR7 = 57 and account 57 now has har=1. Under the present lines SelectComboCode finds nothing, the index stays at -1 and kind() gives accR7 = 0. A user who opened the kind just to correct its name hands a changed account to the rules. Whether TPenaltyKindRules::Save refuses the 0 or stores it still has to be checked, but the user loses either way: the account is wiped, or a refusal gives no clue which account was there.

The provisions dialog has the same gap in a milder form. Its lists are limited by a number pattern, and a code above 0 that the pattern does not match leaves the box unselected. With prov491 = 88 and an account 88 whose number no longer starts with 491, the box is blank although a setting exists. Its Save probably keeps the old value for a box without a choice, so nothing is lost there, but the user cannot tell that an account is set or which one.

I want the stored account to become a real item of the box. The narrower alternative is to remember the loaded codes in the editor and let kind() fall back to them when a box has no choice. That would save the data but still show an empty field, so the window would say one thing and write another. It would also need new members in the class, while an item with the code as its data lets kind() work unchanged. Dropping the har=0 condition or widening the pattern is worse, because it would offer unsuitable accounts for every kind and every setting.

The lookup goes by CODE alone, in a small helper that both dialogs share. If Ans has the row, the helper returns its trimmed number and name. If not, the name becomes a text with the code in it, for example "Липсваща сметка (код 57)", and the number stays empty. For the kind with accR7 = 57 the box now shows the account's name, the label beside it shows its number, and kind() gives 57. In the provisions dialog the item for 88 shows number and name in the same form as the listed items.

The order inside the editor matters. The label is filled by the currentIndexChanged connection, which reads accountNumbers_, so the number has to be inserted before the item is added. Adding to an empty combo box already makes the new item current and fires that signal. The provisions dialog has no such label, so there the item can simply be appended and chosen.

Codes of 0 or less need care, since 0 means that no account is set. In the editor I still try SelectComboCode first, so any match it finds today is still found, and I stop there for such codes. In the provisions dialog the code > 0 condition stays. The helper starts the read transaction when it is not active, because the rules commit it after reading a kind. The editor therefore commits it again after the two accounts, so that no reading transaction stays open while the dialog waits for input.

A test should open the editor on a kind whose account has har=1 and expect that account's name, its number in lbAccR7 and the stored code from kind(). A second case should use a code absent from Ans and expect the code to survive in kind() with an empty number label, and a third should confirm that a stored 0 adds no item. For the provisions dialog, a stored code outside the pattern should be the current data of its box, while a code the pattern matches should leave the item count as the query gives it.

@@ -40,6 +40,26 @@
     c->setObjectName(QString::fromLatin1(name));
     c->addItems(items);
     return c;
+}
+
+// The number and the name of an account, as the choices show them.
+struct AccountText {
+    QString number;
+    QString name;
+};
+
+// Reads a stored account by its code alone, for a code that the condition of a list leaves out.
+// An account that Ans no longer has gets an empty number and a name that tells its code. Starts
+// the transaction when it is not active; the caller commits it.
+AccountText storedAccount(fb::Transaction& read, int code) {
+    read.ensureStarted();
+    fb::Query q(read, QStringLiteral("Select ANS, NAME from Ans where CODE=:code"));
+    q.bind(QStringLiteral("code"), code);
+    q.exec();
+    if (!q.next())
+        return {QString(), QStringLiteral("Липсваща сметка (код %1)").arg(code)};
+    return {q.value(QStringLiteral("ANS")).toString().trimmed(),
+            q.value(QStringLiteral("NAME")).toString().trimmed()};
 }
 
 QLineEdit* passwordEdit(QWidget* parent, int maxLength, const char* name) {
@@ -271,6 +291,7 @@
     read_.commitIfActive();
     read_.start();
     {
+        // A stored account that this condition leaves out gets its own item when the kind is loaded.
         fb::Query q(read_, QStringLiteral("Select * from Ans where har=0 order by ANS;"));
         q.exec();
         while (q.next()) {
@@ -318,10 +339,19 @@
             cbIsDdsDeal->setCurrentIndex(k->isDdsDeal == 1 ? 1 : 0);
             cbIsOLix->setCurrentIndex(k->isOLix == 1 ? 1 : 0);
             cbHasLixDdsDeal->setCurrentIndex(k->hasLixDdsDeal == 1 ? 1 : 0);
-            // When SelectComboCode changes the index, the connections above put the account's
-            // number beside it.
-            SelectComboCode(cbAccR7, k->accR7);
-            SelectComboCode(cbAccL7, k->accL7);
+            // When the index changes, the connections above put the account's number beside it, so
+            // the number of an added account is stored before its item goes in.
+            auto selectAccount = [this](QComboBox* box, int code) {
+                if (SelectComboCode(box, code) || code <= 0)
+                    return;
+                const AccountText a = storedAccount(read_, code);
+                accountNumbers_.insert(code, a.number);
+                box->addItem(a.name, code);
+                box->setCurrentIndex(box->count() - 1);
+            };
+            selectAccount(cbAccR7, k->accR7);
+            selectAccount(cbAccL7, k->accL7);
+            read_.commitIfActive();
             edDbPath->setText(k->dbPath);
             edDbUser->setText(k->dbUserName);
             edDbPass->setText(k->dbUserPass);
@@ -337,7 +367,8 @@
 }
 
 // The record comes only from the fields: the flags are combo indexes 0 or 1, an account with no
-// choice becomes 0 through ComboCodeOr, and the texts, password included, are trimmed.
+// choice becomes 0 through ComboCodeOr, and the texts, password included, are trimmed. A stored
+// account outside the list has an item of its own, so its code is kept until another is chosen.
 TPenaltyKind TfrmAddPenaltyF::kind() const {
     TPenaltyKind k;
     k.id = edCode->value();
@@ -391,8 +422,12 @@
             QStringLiteral("Select CODE, trim(ANS) || '   ' || trim(NAME) as RTEXT from Ans where ans "
                            "like :pattern order by ANS"),
             {{QStringLiteral("pattern"), like}}, QStringLiteral("CODE"), QStringLiteral("RTEXT"));
-        if (code > 0)
-            SelectComboCode(box, code);
+        // A stored account whose number does not match the pattern is added at the end and chosen.
+        if (code > 0 && !SelectComboCode(box, code)) {
+            const AccountText a = storedAccount(read_, code);
+            box->addItem((a.number + QStringLiteral("   ") + a.name).trimmed(), code);
+            box->setCurrentIndex(box->count() - 1);
+        }
         layout->addWidget(label);
         layout->addWidget(box);
         return box;
